The parameter tree benchmarks accept any node count and any result of decoding their records. A count of 0 makes the look-up benchmark compute a remainder by zero. Counts above 65535 give integers UPIDs beyond the pseudo UPID, and a tree record that does not decode to a TSLRecord is used unchecked. A run with an unusable count or tree record should end with a stated error instead of a crash or a misleading figure. The look-up benchmark should confirm before timing that its UPIDs find the right nodes. Please also measure the smallest trees, including one whose last directory is empty.

BuildTree takes an int and returns nothing, so it has no way to tell its callers that the tree they asked for cannot be made. The three benchmarks pass static_cast<int>(state.range(0)) and go straight on to the work they measure. With the registered sizes 1000 and 10000 this works, but these arguments are what a maintainer changes first when looking at how a cost grows.

The plainest failure is size 0 in BM_FindParameter. BuildTree adds no node, the first look-up asks for UPID 1, and the next line computes 1 % 0, which is undefined behaviour and usually ends the process. The other benchmarks of the same run would then be lost too, with no word on which argument was wrong.

Large sizes fail more quietly. Node i gets UPID i unless it is a directory, and PseudoUPID is 0xFFFF, or 65535. With 70000 nodes, i = 65536 leaves remainder 1 when divided by 51, so it becomes an integer with UPID 65536, above the range that names values on a drive. The look-up cycle also reaches 65535, which is 51 times 1285. That look-up finds a directory, although the comment in the loop says that multiples of 51 find nothing.

The narrowing cast adds a third case. An argument of 4294968296 typically becomes 1000 as an int, so BM_BuildTree would build 1000 nodes per iteration but report items for 4294968296. I therefore let BuildTree take the std::int64_t that state.range(0) delivers and check it before anything is narrowed. The node index can stay an int, because the accepted sizes are small.

I accept 1 to 65534 nodes. The tree alone would tolerate 65535, since its last index would be 65534, but the look-up cycle also asks for the size itself and relies on no node carrying that number. At 65535 it would meet the UPID that the directories share. Excluding that one size keeps a single rule for the three benchmarks, which is simpler than a special case in the look-up.

The records are the other input. Both come from dynamic_cast on a decoded object, and neither pointer is tested. A null value is dereferenced at SetIntWithName. A null dir is worse in a way, because a TParameter built without a record is treated as the tree root and listed under "_ROOT", so a wrong tree might be built without any crash. I test both pointers before AddTree, so a refused call leaves the service as it was.

For reporting I return a const char*, null on success, and hand it to SkipWithError. Throwing would be shorter, but an exception that leaves a benchmark function would probably end the whole program, which is what I want to avoid. Passing benchmark::State into BuildTree would also work, yet each caller would still have to learn that it must stop. In BM_BuildTree the call sits inside the timed loop, so there the error is followed by break; the other two return before their loops begin.

The checks inside BuildTree do fall into the time of BM_BuildTree. They are one range comparison and two pointer tests per tree, next to decoding two records and allocating the nodes, so I accept them. A separate trial build before the loop would keep them out, but it would duplicate the set-up to save almost nothing.

A tree can have a valid size and still answer look-ups wrongly, and BM_FindParameter discards its results, so it would time misses without noticing. I add a pass before the loop over the UPIDs the cycle uses. A number below the size that is not a multiple of 51 must give a node with that MasterUPID, and the others must give nullptr. This pass is not timed, and it turns the claim in the loop comment into something the run confirms.

That check and the construction have to agree on which nodes are directories. I give the number 51 a name and put the remainder test into one small function that both use, so a different directory size cannot change one and leave the other behind. The order and parentage of the nodes remain the same, because the test gives the same answer as i % 51 == 0.

The sizes worth adding are at the lower end. One node is a single directory without integers, and 52 nodes are a directory with 50 integers followed by an empty directory, because index 51 starts a new one. BM_BuildTree and BM_UpdateVisibility get both. BM_FindParameter gets only 52, since with one node it would time nothing but misses. For 52 the cycle misses at 51 and 52, so 2 of 52 look-ups find nothing, while for 10000 the figure stays at 197. The comment now has to name both.

What a run should pin down follows from this. The registered sizes must all complete without an error, which includes the look-up check for 52 and 10000. An argument of 0, 65535 or 4294968296 should show the size message in place of a time, and 65534 should be accepted. I do not register the refused sizes permanently, because an error line in each normal report would hide a real one. PseudoUPID is used directly now, so I include its header by name, along with cstdint for the fixed-width types.

@@ -4,6 +4,7 @@
 #include "devices/DevMan.h"
 #include "kernel/MxTLib20.h"
 #include "parameters/ParSrv.h"
+#include "parameters/Parameter.h"
 #include "parameters/PtDir.h"
 #include "parameters/PtGen.h"
 #include "parameters/PtRoot.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,21 +59,32 @@
     std::unique_ptr<TUnitService> Units;
 };
 
-// Builds Count nodes: a level-1 directory, then 50 integers under it, and so on.
-void BuildTree(TParameterService& Service, int Count) {
+// A directory and its 50 integers: node 0 and every 51st after it are directories.
+constexpr int DirectoryStride = 51;
+constexpr bool IsDirectoryNode(int Index) { return Index % DirectoryStride == 0; }
+
+// Builds Count nodes: a level-1 directory, then 50 integers under it, and so on. Returns nullptr,
+// or the reason why there can be no such tree, for SkipWithError; Service is unchanged then.
+const char* BuildTree(TParameterService& Service, std::int64_t Count) {
+    // The integers take their UPIDs from 1 to Count - 1. Count itself has to stay below the pseudo
+    // UPID of the directories too, because the look-ups use it as a UPID that no node has.
+    if (Count < 1 || Count >= PseudoUPID) return "a benchmark tree takes 1 to 65534 nodes";
     TRef<TSLObject> dirRec = SLDecodeString(
         "[R [D:Directory /UPID 65535 /Level 1 /Caption 'Class' /Permission 85 /AddrUsage 0 /UseVFlag '' ] [A 65535 1 'Class' 85 0 '' ] ]");
     TRef<TSLObject> intRec = SLDecodeString(
         "[R [D:Int /UPID 0 /Level 2 /Caption 'Value' /Permission 85 /AddrUsage 5 /UseVFlag '' /UUID 1 ] [A 0 2 'Value' 85 5 '' 1 ] ]");
     auto* dir = dynamic_cast<TSLRecord*>(dirRec.Get());
     auto* value = dynamic_cast<TSLRecord*>(intRec.Get());
+    // A node without a record would pass for a tree root, so a null pointer must not get that far.
+    if (!dir) return "the directory's text does not decode to a record";
+    if (!value) return "the integer's text does not decode to a record";
     Service.AddTree("Bench-1");
     // Stays null just until i is 0, which always makes a directory, so the integers have a parent.
     TParameter* at = nullptr;
     for (int i = 0; i < Count; ++i) {
         // Directories count towards Count: 1000 nodes are 20 directories (i = 0, 51, up to 969)
         // and 980 integers.
-        if (i % 51 == 0) {
+        if (IsDirectoryNode(i)) {
             at = &Service.TreeRoot().AddChild(std::make_unique<TDirectoryParameter>(Service, dir));
         } else {
             // One record serves all integers, so its UPID must be set before the node is built
@@ -81,6 +94,21 @@
         }
     }
     Service.IndexParameters();
+    return nullptr;
+}
+
+// Whether the UPIDs 1 to Count find what BuildTree made of them: its own node for each integer,
+// and nothing for the places of the directories and for Count, which no node carries.
+bool FindsItsIntegers(const TParameterService& Service, std::int64_t Count) {
+    for (std::int32_t upid = 1; upid <= Count; ++upid) {
+        const TParameter* found = Service.FindParameter(upid);
+        if (upid < Count && !IsDirectoryNode(upid)) {
+            if (!found || found->MasterUPID() != upid) return false;
+        } else if (found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -89,38 +117,54 @@
         // Parsing the two records and destroying the service with its tree fall inside the timed
         // loop too.
         TParameterService service(*d.Device, nullptr);
-        BuildTree(service, static_cast<int>(state.range(0)));
+        if (const char* error = BuildTree(service, state.range(0))) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(service.GetParameterCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000);
+// 1 is a lone directory; 52 ends with a directory that has no integers.
+BENCHMARK(BM_BuildTree)->Arg(1)->Arg(52)->Arg(1000)->Arg(10000);
 
 void BM_FindParameter(benchmark::State& state) {
     TBenchDevice d;
     TParameterService service(*d.Device, nullptr);
-    BuildTree(service, static_cast<int>(state.range(0)));
+    if (const char* error = BuildTree(service, state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The loop drops what it finds, so the answers are checked here, outside the timing.
+    if (!FindsItsIntegers(service, state.range(0))) {
+        state.SkipWithError("a UPID finds the wrong node or none");
+        return;
+    }
     std::int32_t upid = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.FindParameter(upid));
-        // Cycles through 1 to 10000 and back to 1. Multiples of 51 were directories, which carry
-        // 65535, and 10000 was never given out, so 197 of the 10000 look-ups find nothing.
+        // Cycles through 1 to the tree's size and back to 1. Multiples of 51 were directories,
+        // which carry 65535, and the size itself was never given out, so 197 of 10000 look-ups
+        // find nothing, and 2 of 52.
         upid = upid % static_cast<std::int32_t>(state.range(0)) + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindParameter)->Arg(10000);
+BENCHMARK(BM_FindParameter)->Arg(52)->Arg(10000);
 
 void BM_UpdateVisibility(benchmark::State& state) {
     TBenchDevice d;
     TParameterService service(*d.Device, nullptr);
-    BuildTree(service, static_cast<int>(state.range(0)));
+    if (const char* error = BuildTree(service, state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
     // The tree is not changed between passes, so later passes start from the state the previous
     // one left.
     for (auto _ : state) service.UpdateVisibility();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateVisibility)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UpdateVisibility)->Arg(1)->Arg(52)->Arg(1000)->Arg(10000);
 
 } // namespace
 
